The histogram tests check the processed histogram far less than the original one. Its CSV command is tested only on an empty result, where it fails, so a wrong file for a real result would go unnoticed. The fill is also never checked on what an equalisation leaves behind. We want the processed histogram tested after a real equalisation: the fractions land in the right bins, agree with the picture in the lower box, and read back from the CSV exactly. The original histogram must still describe the opened picture. An empty result of zero height should be covered too.

The present command test does two unrelated things. It runs HistogramOriginal on an opened picture and reads the CSV back row by row, comparing each field with the fractions of the fill. Then it empties the lower box and checks that the processed histogram fails and writes nothing. The second half shows that the processed command refuses an empty result, but it says nothing about what the command writes when there is a result.

That leaves a real gap. If the processed command wrote the opened picture's fractions instead of those of DstPixels, the empty case would still fail as expected and the CSV check of the original command would still pass. The same holds if it mixed up channels or lost digits on its own path. The missing piece is a successful run whose file is read back.

The obstacle to adding it is that the reading loop sits inside the original command's test. It opens the file, checks the header "value,red,green,blue", walks the rows and compares floats through std::strtof. A processed check needs exactly the same steps with another path and other fractions. Copying some twenty lines would give two readers that could drift apart, so I move the loop into one helper, ExpectCsvHolds, which takes the path and the expected HistogramFractions.

Moving it also lets me tighten it in two ways. The present loop indexes expected.p with rows before anything limits rows, so a file with a 257th data row whose first field is 256 would make the test read past the end of the array; the comparison with 256 comes only after the loop. The helper asserts that rows is below 256 first. It also checks that no field follows the blue one, because today a fifth column would be silently ignored.

Every check that the loop has now stays: the header, the level number in the first field, the three identical floats and the final count of 256 rows. An ASSERT inside a helper only returns from the helper, so the calling test goes on after a failure. That is acceptable here, since the failure is still recorded, and SCOPED_TRACE with the path tells which of several files was wrong.

For the successful processed run I want a picture whose two histograms differ for certain, or a command that read the wrong array could pass by luck. A 33 x 21 picture with red equal to the column does this. Red level 0 holds 21 of 693 pixels, so the original bin 0 is 1/33. Equalised, that lowest level goes to 255/33 truncated, which is 7, so the processed bin 0 is 0. The test states both values before it looks at any file.

In that test I equalise through the Equalize command rather than by calling EqualizeHistogram directly. PictureStore has an Equalised flag that says whether the processed histogram has something to show, and I would have to check which layer sets it. Going through Execute follows the route a script takes, so the test does not depend on that detail. Both CSV files are written before either is read, so a command that wrote to the wrong path would show up as well.

Writing the original histogram again after the equalisation is deliberate. It must still hold the fractions taken before the Equalize command ran, because it describes the upper box. Together the two files pin down that each command reads its own side of the store. The empty-result case becomes a test of its own, with its own folder and store, because it no longer shares anything with the CSV comparison.

The command test compares a file with FillProcessedHistogram, so it trusts the fill. The fill therefore needs its own check on an equalised picture, against numbers that do not come from the engine. I use eight pixels, because every fraction and running sum is then a multiple of 1/8 and exact in single precision. That avoids any question about rounding, such as the one that makes twelve pixels awkward.

In those eight pixels red holds 10 four times, and 20 and 30 twice each. The running sums are 0.5, 0.75 and 1, and multiplied by 255 they give 127.5, 191.25 and 255, which truncate to 127, 191 and 255. The processed red bins there must hold 0.5, 0.25 and 0.25. Green is 93 everywhere, so all of its mass moves to 255. Blue takes 0 to 7 once each and must leave 0.125 in each of 31, 63, 95, 127, 159, 191, 223 and 255. Comparing the whole table also proves that every other bin is empty and that the three channels, each with a different distribution, do not disturb one another.

A hand-worked picture is small, so I add a larger one checked by a second route. CountPictureHistogram counts the bitmap of the lower box, while FillProcessedHistogram counts DstPixels. After an equalisation the values lie in 0..255, so the two must agree on a 301 x 217 pattern. I compare each fraction with the count divided by the number of pixels in double precision and rounded to float. Both integers are small enough to be exact in a float, so a correctly rounded single-precision quotient gives the same value.

I considered computing the expected equalised values for the large pattern with a reference curve in the test. That would repeat the engine's arithmetic, and a small difference in where float becomes double could make the reference wrong while the engine is right. Two independent counts of one result avoid this, and the eight-pixel case already fixes the curve where the arithmetic is exact.

Two smaller places complete the picture. The fill test ends with a result of width 0 and 5 rows; a result of 5 columns and height 0 is just as empty by Bitmap::IsEmpty, so it gets the same expectation. The test that equalises twice compares only the two result pictures. It now also compares the processed fractions after each pass, so DstPixels is held to the same rule as the bitmap drawn from it.

The comment at the top has to follow, since it speaks of one last test and says that both commands fail on an empty result, whereas only the processed one is tried on it. I also include the standard headers for std::optional and std::string, which the new code uses directly. The engine is untouched, and each new expectation follows from the declared behaviour of the fills, the curve or the CSV header.

@@ -4,8 +4,9 @@
  * for the result in DstPixels, but only after WorkBitmap has been sized and PublishResult called.
  * CountPictureHistogram counts a bitmap's 8-bit channels, and EqualizeHistogram writes its curve
  * into both DstPixels and the result picture. EqualisedMap lays the chosen levels out as a one-row
- * strip so the curve can be read level by level. The last test checks that the histogram commands
- * write CSV that reads back to the same floats, and that they fail on an empty result.
+ * strip so the curve can be read level by level. ExpectCsvHolds compares a histogram file with the
+ * fractions of a fill. The last tests use it on the files of both histogram commands, and check that
+ * the processed one fails on an empty result.
  */
 #include "TestSupport.h"
 #include "engine/commands/Commands.h"
@@ -16,7 +17,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,37 @@
     return channel == 0 ? Bitmap::Red(pixel) : channel == 1 ? Bitmap::Green(pixel) : Bitmap::Blue(pixel);
 }
 
+
+// Checks that the file at `path` is the histogram CSV of `expected`: the header, then one row per
+// level 0..255 with its red, green and blue fractions.
+void ExpectCsvHolds(const std::string& path, const HistogramFractions& expected)
+{
+    SCOPED_TRACE(path);
+    std::istringstream text(ReadText(path));
+    std::string line;
+    std::getline(text, line);
+    EXPECT_EQ(line, "value,red,green,blue");
+    int rows = 0;
+    while (std::getline(text, line)) {
+        // A row past level 255 has no fraction to compare with.
+        ASSERT_LT(rows, 256) << line;
+        std::istringstream fields(line);
+        std::string field;
+        std::getline(fields, field, ',');
+        ASSERT_EQ(std::stoi(field), rows);
+        for (int k = 0; k < 3; ++k) {
+            std::getline(fields, field, ',');
+            // Each written value must parse back to the identical float, so the CSV must carry
+            // enough digits to round-trip.
+            ASSERT_EQ(std::strtof(field.c_str(), nullptr), expected.p[static_cast<std::size_t>(k)][rows]) << line;
+        }
+        // Nothing follows the blue field.
+        EXPECT_FALSE(std::getline(fields, field, ',')) << line;
+        ++rows;
+    }
+    // One row per level, 0..255, after the header.
+    EXPECT_EQ(rows, 256);
+}
 
 // The value each gray level of channel k maps to, read off an equalised strip
 // that holds every level in `levels`.
@@ -125,6 +159,10 @@
     store.WorkBitmap = Bitmap(0, 5);
     store.PublishResult();
     EXPECT_FALSE(FillProcessedHistogram(store));
+    // A height of 0 gives none either, even with 5 columns.
+    store.WorkBitmap = Bitmap(5, 0);
+    store.PublishResult();
+    EXPECT_FALSE(FillProcessedHistogram(store));
 }
 
 // The compare view's bars count the picture a box shows, 8-bit values as drawn.
@@ -141,6 +179,49 @@
     EXPECT_EQ(histogram.counts, expected);
     // An empty bitmap counts zero pixels.
     EXPECT_EQ(CountPictureHistogram(Bitmap()).pixels, 0);
+}
+
+// Eight pixels keep every fraction and running sum exact, so the new bins can be worked out by hand.
+TEST(HistogramFill, ProcessedOfAnEqualisedPictureFillsTheNewBins)
+{
+    PictureStore store;
+    // Red holds 10 four times, 20 and 30 twice each; green is 93 everywhere; blue holds 0..7 once each.
+    store.AcceptOpenedPicture(MakePicture(4, 2, [](int x, int y) {
+        const int n = y * 4 + x;
+        return Bitmap::Rgb(n < 4 ? 10 : n < 6 ? 20 : 30, 93, n);
+    }));
+    EqualizeHistogram(store);
+    HistogramFractions expected;
+    // The running sums 0.5, 0.75 and 1 times 255, truncated.
+    expected.p[0][127] = 0.5f;
+    expected.p[0][191] = 0.25f;
+    expected.p[0][255] = 0.25f;
+    expected.p[1][255] = 1.0f;
+    // The eighths times 255, truncated.
+    for (int v : {31, 63, 95, 127, 159, 191, 223, 255})
+        expected.p[2][static_cast<std::size_t>(v)] = 0.125f;
+    const std::optional<HistogramFractions> fractions = FillProcessedHistogram(store);
+    ASSERT_TRUE(fractions);
+    EXPECT_EQ(fractions->pixels, 8);
+    EXPECT_EQ(fractions->p, expected.p);
+}
+
+// The fill counts DstPixels and the compare view counts the drawn bitmap; equalised values lie in
+// 0..255, so both must tell the same.
+TEST(HistogramFill, ProcessedAgreesWithTheCountsOfTheShownResult)
+{
+    PictureStore store;
+    store.AcceptOpenedPicture(PatternPicture(301, 217));
+    EqualizeHistogram(store);
+    const std::optional<HistogramFractions> fractions = FillProcessedHistogram(store);
+    ASSERT_TRUE(fractions);
+    const HistogramCounts shown = CountPictureHistogram(store.ResultPicture());
+    ASSERT_EQ(fractions->pixels, shown.pixels);
+    for (std::size_t k = 0; k < 3; ++k)
+        for (std::size_t v = 0; v < 256; ++v)
+            ASSERT_EQ(fractions->p[k][v],
+                      static_cast<float>(shown.counts[k][v] / static_cast<double>(shown.pixels)))
+                << "channel " << k << ", level " << v;
 }
 
 TEST(Equalisation, MapsOfTheTellingDistributions)
@@ -173,8 +254,13 @@
     // result would differ.
     EqualizeHistogram(store);
     const Bitmap once = store.ResultPicture();
+    const std::optional<HistogramFractions> onceFractions = FillProcessedHistogram(store);
     EqualizeHistogram(store);
     EXPECT_EQ(store.ResultPicture(), once);
+    // DstPixels must not have moved on either.
+    const std::optional<HistogramFractions> twiceFractions = FillProcessedHistogram(store);
+    ASSERT_TRUE(onceFractions && twiceFractions);
+    EXPECT_EQ(twiceFractions->p, onceFractions->p);
     EXPECT_EQ(store.ResultPicture().Width(), 64);
     EXPECT_EQ(store.ResultPicture().Height(), 48);
 }
@@ -188,28 +274,38 @@
     // The command takes the CSV path as its argument. It must report Ok before the file is read.
     ASSERT_EQ(Execute(store, commands::HistogramOriginal()({folder.File("h.csv")}), {}).kind,
               CommandOutcome::Kind::Ok);
-    std::istringstream text(ReadText(folder.File("h.csv")));
-    std::string line;
-    std::getline(text, line);
-    EXPECT_EQ(line, "value,red,green,blue");
-    int rows = 0;
-    while (std::getline(text, line)) {
-        std::istringstream fields(line);
-        std::string field;
-        std::getline(fields, field, ',');
-        ASSERT_EQ(std::stoi(field), rows);
-        for (int k = 0; k < 3; ++k) {
-            std::getline(fields, field, ',');
-            // Each written value must parse back to the identical float, so the CSV must carry
-            // enough digits to round-trip.
-            ASSERT_EQ(std::strtof(field.c_str(), nullptr), expected.p[static_cast<std::size_t>(k)][rows]) << line;
-        }
-        ++rows;
-    }
-    // One row per level, 0..255, after the header.
-    EXPECT_EQ(rows, 256);
-
-    // The processed histogram of an empty lower box fails and writes nothing.
+    ExpectCsvHolds(folder.File("h.csv"), expected);
+}
+
+TEST(HistogramCommand, EachWritesItsOwnBoxAfterAnEqualisation)
+{
+    TemporaryFolder folder;
+    PictureStore store;
+    store.AcceptOpenedPicture(MakePicture(33, 21, [](int x, int y) { return Bitmap::Rgb(x, y, x + y); }));
+    const HistogramFractions opened = FillOriginalHistogram(store);
+    ASSERT_EQ(Execute(store, commands::Equalize()(NoParams{}), {}).kind, CommandOutcome::Kind::Ok);
+    const std::optional<HistogramFractions> processed = FillProcessedHistogram(store);
+    ASSERT_TRUE(processed);
+    // Red 0 fills one column of 33 and moves to trunc(255 / 33) = 7, so the two histograms differ
+    // and a command that read the wrong box would be caught.
+    EXPECT_EQ(opened.p[0][0], static_cast<float>(1.0 / 33));
+    EXPECT_EQ(processed->p[0][0], 0.0f);
+
+    // Both files are written before either is read.
+    ASSERT_EQ(Execute(store, commands::HistogramProcessed()({folder.File("p.csv")}), {}).kind,
+              CommandOutcome::Kind::Ok);
+    ASSERT_EQ(Execute(store, commands::HistogramOriginal()({folder.File("h.csv")}), {}).kind,
+              CommandOutcome::Kind::Ok);
+    ExpectCsvHolds(folder.File("p.csv"), *processed);
+    ExpectCsvHolds(folder.File("h.csv"), opened);
+}
+
+// The processed histogram of an empty lower box fails and writes nothing.
+TEST(HistogramCommand, ProcessedFailsOnAnEmptyResult)
+{
+    TemporaryFolder folder;
+    PictureStore store;
+    store.AcceptOpenedPicture(PatternPicture(33, 21));
     store.WorkBitmap = Bitmap(0, 0);
     store.PublishResult();
     const CommandOutcome outcome =
